Loading a cursor or icon from a module picks one image of the group by width alone. When a group holds the same size at several colour depths, the one listed first wins, which may be a 16-colour picture sitting beside a full-colour one. If the chosen image is missing or does not decode, the whole load fails even though other images in the group are fine. Among images up to 64 pixels wide, the largest should still win, the deeper one at equal width, and an unusable image should give way to the next best.

LoadCursorResource and LoadIconResource both ask GroupImage for a single image and decode what comes back. GroupImage walks the directory entries, keeps the widest one that is at most 64 pixels wide, and returns the bytes of that one image. Two weaknesses follow from this. The choice looks at nothing but the width, and it is final before anyone knows whether the image can be used.

The first weakness shows whenever a group repeats a size. Icon groups commonly carry 32 by 32 pictures at 4, 8 and 32 bits, and tools often write the shallow ones first. The comparison width > bestWidth is strict, so the first of equal widths stays chosen. The directory states a bit count for each entry at offset 6, but the present loop never reads it.

Take an icon group with three entries, all 32 wide, with depths 4, 8 and 32 in that order. Today the first entry raises bestWidth from -1 to 32, the other two fail the strict comparison, and the 4-bit picture is loaded. With the new ordering the widths tie, the depths decide, and the 32-bit picture is tried first, with the 8-bit one and then the 4-bit one behind it.

The second weakness is that one bad image spoils the group. Take a group with a 48-wide entry and a 32-wide entry, where the id of the 48-wide entry names no image resource. Today best is the 48-wide entry, FindResourceA finds nothing for its id, GroupImage returns null and so does the loader. The 32-wide picture is never looked at. With the change the 48-wide entry is skipped and the 32-wide one is decoded.

These two problems belong together. If I only added the depth comparison, some groups that load today could stop loading: a deeper image that the decoder refuses would displace a shallower one that works. DecodeMaskedDib probably accepts only certain depths, so this is a realistic case. Falling back to the next candidate means that preferring depth cannot turn a working load into a null one.

So I split the work into steps. ReadGroup validates the directory and returns its entries as small records of width, depth and image id. OrderByPreference puts them in the order in which they should be tried. DecodeGroup walks that order, fetches each image with EntryImage, and returns the first shape the decoder accepts. The two loaders keep their caches and differ only in the group description and the decoder they pass.

An alternative is to keep GroupImage and have it judge the images by their own bitmap headers, which are more trustworthy than the directory. That would mean fetching every image up front and giving PNG pictures a separate rule, since they have no such header. The directory exists to make this choice cheaply, and a wrong depth there can only cost the better of two equal widths. It cannot make the load fail, because every entry remains a candidate.

Icon entries need some care with the bit count, since a directory may leave it at 0 and state only a colour count in the byte at offset 2. In that case EntryDepth takes the smallest depth that holds that many colours, so 16 gives 4 and 2 gives 1. A colour count of 0 conventionally means 256 colours or more, so it counts as depth 8. In cursor entries offset 2 is part of the height, so there a bit count of 0 simply stays 0.

What happens to groups without any repeated size matters just as much. The sort is by width first, so widths 16, 32, 48 and a byte of 0 for 256 still put the 48 first. The sort is stable, so entries equal in both width and depth keep their directory order, and the first of them wins as it does now. A directory that fills in neither bit counts nor colour counts therefore still has its first entry of the greatest width tried first.

Entries wider than 64 pixels also need an explicit rule. Today best stays 0 when no entry fits the limit, so the first entry of the group is used. I partition the entries stably so that those within the limit come first and the oversized ones follow in directory order. With only oversized entries the first is still the first tried. When every smaller image fails, an oversized one now serves as a last resort, which is better than no picture at all.

The bounds checks on the directory stay as strict as they are. A group shorter than 6 bytes, or shorter than its claimed count of 14-byte entries requires, yields no entries, and a count of 0 yields an empty list naturally. An empty list makes DecodeGroup return null, so the loaders answer null as before. EntryDepth reads offsets 2 and 6, which lie inside the 14 bytes already checked for each entry.

The cost is small. Directories hold a handful of entries, only the images actually tried are fetched, and a successful result is cached by instance and name, so the walk happens once for a good resource. Failures are still not cached, so a group with no usable image repeats the whole walk on each call. I leave that behaviour alone, because it is a separate decision.

For callers the signatures and the meaning of null are unchanged. The frame window loads its icon from the program's resources and goes on only when the handle is not null, and the brick pane tools load their cursors by id from the same module. What they can notice is a deeper picture at the same size, or a handle where they got null. A cursor's hot spot travels with its image bytes, so a fallback image brings its own hot spot rather than that of the image it replaces.

Tests should pin down the order and the fallback separately. One group with equal widths at depths 4 and 32 should give the 32-bit picture, in either directory order. One group whose widest image is missing, and another whose widest image is truncated, should give the next one. A group whose images are all unusable should still give null, and a group with only oversized entries should give the first one that decodes.

@@ -1,8 +1,9 @@
 /*
  * Turns cursor and icon resources into toolkit cursors and pixmaps, and keeps the program's cursor
  * state: the current cursor, the wait-cursor nesting, a position set by tests and a pending
- * synthetic move. LoadCursor and LoadIcon find a group resource, pick one image with GroupImage,
- * and decode it with DecodeCursor or DecodeIcon, both of which rest on DecodeMaskedDib. Each
+ * synthetic move. LoadCursor and LoadIcon read a group resource with ReadGroup, rank its images
+ * with OrderByPreference, and keep the first one that DecodeCursor or DecodeIcon accepts, both of
+ * which rest on DecodeMaskedDib. Each
  * result is cached by instance and name, so a handle is a pointer to a shape owned by a static
  * cache. SetCursor records the handle and applies it to the window CursorTarget picks.
  * SetCursorPos ignores its coordinates and only schedules DeliverCursorNudge, which sends a
@@ -42,6 +43,27 @@
 };
 
 namespace {
+
+// What tells cursor groups from icon groups: the resource types of the directory and of its
+// images, and how an entry states its size.
+struct GroupKind {
+    UINT groupType;
+    UINT imageType;
+    bool byteSizes;  // width, height and colour count are bytes; otherwise two words
+};
+
+constexpr GroupKind kCursorGroup{12, 1, false};
+constexpr GroupKind kIconGroup{14, 3, true};
+
+// One image a group directory lists, as far as the choice among them needs it.
+struct GroupEntry {
+    int width;
+    int depth;  // bits per pixel as the directory states them
+    WORD id;
+};
+
+// Images up to this width are preferred, the largest first.
+constexpr int kPreferredWidth = 64;
 
 // current is whatever SetCursor stored last, not read back from the toolkit. testPosition and
 // position override GetCursorPos. nudgePending folds many SetCursorPos calls into one move.
@@ -81,6 +103,30 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The width a group entry states. Icons give it in a byte (0: 256), cursors in a word.
+int EntryWidth(const BYTE* entry, const GroupKind& kind)
+{
+    if (!kind.byteSizes)
+        return Word(entry);
+    return entry[0] ? entry[0] : 256;
+}
+
+// The bits per pixel a group entry states. An icon entry may leave them 0 and give only its colour
+// count: 16 colours are 4 bits, and a count of 0 means 256 or more, taken as 8 bits.
+int EntryDepth(const BYTE* entry, const GroupKind& kind)
+{
+    const int bits = Word(entry + 6);
+    if (bits != 0 || !kind.byteSizes)
+        return bits;
+    const int colours = entry[2];
+    if (colours == 0)
+        return 8;
+    int depth = 1;
+    while ((1 << depth) < colours)
+        ++depth;
+    return depth;
 }
 
 // The bitmap of a cursor or icon image resource: twice the height, the
@@ -171,7 +217,8 @@
     return image;
 }
 
-// A cursor image resource: the hot spot, then the masked bitmap.
+// A cursor image resource: the hot spot, then the masked bitmap. Null when it does not decode, so
+// that DecodeGroup can try another image.
 std::unique_ptr<CursorShape> DecodeCursor(const BYTE* data, DWORD size)
 {
     // The first four bytes are the hot spot as two 16-bit words.
@@ -189,7 +236,8 @@
     return shape;
 }
 
-// An icon image resource: a PNG, or the masked bitmap.
+// An icon image resource: a PNG, or the masked bitmap. Null when it does not decode, as for
+// cursors.
 std::unique_ptr<IconShape> DecodeIcon(const BYTE* data, DWORD size)
 {
     static const BYTE png[] = {0x89, 'P', 'N', 'G'};
@@ -206,39 +254,52 @@
     return shape;
 }
 
-// The image resource of a group (RT_GROUP_CURSOR or RT_GROUP_ICON) that is
-// largest up to 64 pixels wide, else the first; null when the group is not
-// well formed.
-const BYTE* GroupImage(HINSTANCE instance, LPCSTR name, UINT groupType, UINT imageType, DWORD* size)
+// The entries of a group resource (RT_GROUP_CURSOR or RT_GROUP_ICON) in
+// directory order; none when the group is missing or not well formed.
+std::vector<GroupEntry> ReadGroup(HINSTANCE instance, LPCSTR name, const GroupKind& kind)
 {
     // A group directory is a 6-byte header with the entry count at offset 4, then 14-byte entries
-    // that each hold an image id at offset 12.
-    HRSRC group = FindResourceA(instance, name, MAKEINTRESOURCE(groupType));
+    // that each hold a bit count at offset 6 and an image id at offset 12.
+    HRSRC group = FindResourceA(instance, name, MAKEINTRESOURCE(kind.groupType));
     if (!group)
-        return nullptr;
+        return {};
     const DWORD groupSize = SizeofResource(instance, group);
     const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(instance, group)));
     if (!dir || groupSize < 6)
-        return nullptr;
+        return {};
     const unsigned count = Word(dir + 4);
     // The directory must hold every entry it claims; a count of 3 needs 48 bytes.
-    if (count == 0 || groupSize < 6u + 14u * count)
-        return nullptr;
-    unsigned best = 0;
-    int bestWidth = -1;
+    if (groupSize < 6u + 14u * count)
+        return {};
+    std::vector<GroupEntry> entries;
+    entries.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        // Icons give their width in a byte (0: 256), cursors in a word.
         const BYTE* entry = dir + 6 + 14 * i;
-        const int width = groupType == 14 ? (entry[0] ? entry[0] : 256) : Word(entry);
-        // The strict comparison keeps the first of equal widths. When no width is 64 or less, best
-        // stays 0. For example, widths 16, 32, 48 and a byte of 0 (256) pick the 48.
-        if (width <= 64 && width > bestWidth) {
-            best = i;
-            bestWidth = width;
-        }
-    }
-    const WORD id = Word(dir + 6 + 14 * best + 12);
-    HRSRC image = FindResourceA(instance, MAKEINTRESOURCE(id), MAKEINTRESOURCE(imageType));
+        entries.push_back(GroupEntry{EntryWidth(entry, kind), EntryDepth(entry, kind), Word(entry + 12)});
+    }
+    return entries;
+}
+
+// Puts the entries in the order they are to be tried: those up to
+// kPreferredWidth, the widest first and the deepest first among equal widths,
+// then the wider ones.
+void OrderByPreference(std::vector<GroupEntry>& entries)
+{
+    // Both steps are stable: entries equal in width and depth, and the oversized ones, stay in
+    // directory order. For example, widths 16, 32, 48 and 256 are tried as 48, 32, 16, 256.
+    const auto oversized = std::stable_partition(
+        entries.begin(), entries.end(), [](const GroupEntry& entry) { return entry.width <= kPreferredWidth; });
+    std::stable_sort(entries.begin(), oversized, [](const GroupEntry& a, const GroupEntry& b) {
+        if (a.width != b.width)
+            return a.width > b.width;
+        return a.depth > b.depth;
+    });
+}
+
+// The bytes of one image of a group; null when the module does not hold it.
+const BYTE* EntryImage(HINSTANCE instance, const GroupEntry& entry, const GroupKind& kind, DWORD* size)
+{
+    HRSRC image = FindResourceA(instance, MAKEINTRESOURCE(entry.id), MAKEINTRESOURCE(kind.imageType));
     if (!image)
         return nullptr;
     *size = SizeofResource(instance, image);
@@ -246,6 +307,24 @@
     return static_cast<const BYTE*>(LockResource(LoadResource(instance, image)));
 }
 
+// The shape of the most preferred image of a group that is there and that
+// `decode` accepts; null when no image is usable.
+template <typename Shape, typename Decode>
+std::unique_ptr<Shape> DecodeGroup(HINSTANCE instance, LPCSTR name, const GroupKind& kind, Decode decode)
+{
+    std::vector<GroupEntry> entries = ReadGroup(instance, name, kind);
+    OrderByPreference(entries);
+    for (const GroupEntry& entry : entries) {
+        DWORD size = 0;
+        const BYTE* data = EntryImage(instance, entry, kind, &size);
+        if (!data)
+            continue;
+        if (std::unique_ptr<Shape> shape = decode(data, size))
+            return shape;
+    }
+    return nullptr;
+}
+
 // Values below 0x10000 are integer ids, keyed by number (id 101 gives "#101"). Others are keyed by
 // a copy of the string, so the caller's buffer need not last.
 std::string KeyOf(LPCSTR name)
@@ -254,16 +333,15 @@
     return raw < 0x10000 ? "#" + std::to_string(raw) : std::string(name);
 }
 
-// Failures are not cached, so a missing cursor is searched for again on every call.
+// Failures are not cached, so a missing cursor, or a group without a usable image, is searched for
+// again on every call.
 HCURSOR LoadCursorResource(HINSTANCE instance, LPCSTR name)
 {
     static std::map<std::pair<HINSTANCE, std::string>, std::unique_ptr<CursorShape>> cursors;
     const auto key = std::make_pair(instance, KeyOf(name));
     if (auto found = cursors.find(key); found != cursors.end())
         return found->second.get();
-    DWORD size = 0;
-    const BYTE* data = GroupImage(instance, name, 12, 1, &size);
-    std::unique_ptr<CursorShape> shape = data ? DecodeCursor(data, size) : nullptr;
+    std::unique_ptr<CursorShape> shape = DecodeGroup<CursorShape>(instance, name, kCursorGroup, DecodeCursor);
     if (!shape)
         return nullptr;
     HCURSOR result = shape.get();
@@ -271,16 +349,14 @@
     return result;
 }
 
-// Works like LoadCursorResource, but with the icon group and image types and icon decoding.
+// Works like LoadCursorResource, but with the icon group's types and entry layout and icon decoding.
 HICON LoadIconResource(HINSTANCE instance, LPCSTR name)
 {
     static std::map<std::pair<HINSTANCE, std::string>, std::unique_ptr<IconShape>> icons;
     const auto key = std::make_pair(instance, KeyOf(name));
     if (auto found = icons.find(key); found != icons.end())
         return found->second.get();
-    DWORD size = 0;
-    const BYTE* data = GroupImage(instance, name, 14, 3, &size);
-    std::unique_ptr<IconShape> shape = data ? DecodeIcon(data, size) : nullptr;
+    std::unique_ptr<IconShape> shape = DecodeGroup<IconShape>(instance, name, kIconGroup, DecodeIcon);
     if (!shape)
         return nullptr;
     HICON result = shape.get();
